The tests for the rotation and angle helpers work mostly with turns about a single main axis. Spherical interpolation and stepwise turning, for example, start from an identity rotation and a yaw of 90 degrees, so a mistake in the other quaternion components could pass unnoticed. Turning away from a target with a negative limit has no check either. Please cover interpolation, stepwise turning in both directions, look rotations, direction-to-direction turns and angles about an axis with slanted rotations and directions as well. Gameplay code rotates about arbitrary axes, so these cases matter. Existing checks must stay.

The tests for `slerp` and `rotate_towards` both start from `euler_to_quat({0, 0, 0})` and `euler_to_quat({0, 90, 0})`. A yaw only involves the w and y components of a quaternion, so x and z are zero in both inputs. An implementation that mixes up x and z, or loses one of them, can still give the expected yaw of 45 or 30 degrees. That is the main weakness I want to remove.

The neighbouring checks have a similar shape. The closing `look_rotation` checks use `-kUp` and `kRight`, and the `signed_angle` checks turn between `kForward` and `kRight` about `kUp` or `-kUp`. These inputs are good for fixing the conventions, because a reader can verify them mentally. They say little about a rotation whose axis has three nonzero components, which is the normal case for an aiming turret or a tumbling object.

I could add more rows with known answers, but the expected values for slanted inputs would be long decimals that nobody can check by reading. If I copied them from the functions' own output, they would only freeze whatever the code does now. I prefer to check properties that the geometry demands: the parts of an arc add up to the whole, a shortest turn has the same angle as the directions it joins, and a frame is perpendicular. The existing known answers remain, since they are what pins the signs and the axis order.

These properties need inputs, and several tests can share them. I use one small set of rotations and one of directions, returned by two functions beside the tolerance helpers. The rotations include the identity, a pure pitch of 35 degrees, a pure roll of -70 degrees, and two that combine all three Euler angles. The last two give quaternions in which w, x, y and z are all nonzero.

The choice of rotations needs some care. At exactly half a turn there are two equally short arcs, and a test that expected one of them would be arbitrary. The widest pair in my set is about 155 degrees apart, and the closest pair is 35 degrees apart. Some pairs also have a negative dot product, for instance the identity with `{-60, 300, 15}`, whose w is about -0.78. The rule of taking the shorter arc therefore gets exercised without anybody negating an input by hand.

For `slerp` I measure `whole`, the angle between the two ends, and then require the result at t to lie `whole * t` from the first end and `whole * (1 - t)` from the second. Two angles that add up to the full distance can only belong to a point on the shortest arc, so these two checks determine the rotation. Negating one end, or swapping the ends and using 1 - t, must give the same rotation, and I compare those directly.

Take the identity and the 35 degree pitch at t = 0.5. A correct result is 17.5 degrees from both ends. If x were dropped from the interpolation and the result normalised, it would be the identity, which is 0 degrees from the first end instead of 17.5. The present pair, identity and yaw 90, has no x to lose, so its halfway check would still see 45 degrees and pass.

For `rotate_towards` a limit of 25 degrees lies below the closest distance of 35, so no pair arrives in a single step. The result must be 25 degrees from the start and `whole - 25` from the target. The widest pair needs seven such steps, and seven steps cover 175 degrees, so after that many calls every pair must have arrived. I compare the arrival as a rotation and not component by component. The target may probably come back with either sign when the quaternions start on opposite hemispheres, and both signs mean the same rotation.

The header promises that a negative limit turns away from the target, and I want that pinned here too. With a limit of -20 the result must be 20 degrees from the start and `whole + 20` from the target. `quat_angle` reports at most 180, so a larger step could pass that point and make the measured distance fall again. For the widest pair the sum is about 175 degrees, which leaves a margin.

For `from_to_rotation` it isn't enough to check that the source direction lands on the target. A rotation that also spins about the target satisfies that check, but it isn't the shortest turn the header describes. Its angle is larger, so I compare the rotation's angle from the identity with `angle_between` of the two directions. From `{1, 2, 3}` to `{4, 1, -2}` the dot product is 0 and the angle has to be 90 degrees. With an extra half turn about the target the rotation would be 180 degrees, although the direction would still land correctly.

`look_rotation` gets two checks. For each pair of different directions I compute the expected up by removing the part along forward and normalising what is left. Right must then be the cross product of up and forward, in that order, which matches +Y crossed with +Z giving +X. Identical directions have no remaining up, so the sweep skips them. The second check takes the forward and up axes out of a known rotation and expects that rotation back, even with a longer forward and an up that leans toward it.

The angle functions can verify each other through `angle_axis`. For each slanted axis I take a vector perpendicular to it and turn it by a known amount, so the angle swept equals the angle requested. With the axis `{1, 2, 3}` the cross product with `kUp` is `{-3, 0, 1}`. After a turn of 75 degrees `signed_angle` must give 75, and -75 when the vectors are swapped or the axis is negated. The axis itself must not move, and because these axes aren't of unit length, the check also covers normalisation away from the main axes.

The tolerances must allow for float rounding without hiding a real error. For angles I use 0.01 degrees, the same limit `expect_same_rotation` uses by default, and for vectors I keep `kEps`. The measured quantities go through only a handful of float operations, so the rounding error should probably stay well below both limits. Each loop over pairs or requested turns attaches its indices or inputs to the message, so a failure there identifies the case that caused it.

Nothing outside the tests has to change, because every expected value follows from the behaviour the header already documents. The file's opening comment speaks only of tables with known results, so it needs a sentence about the property checks. I also don't need another include: `std::abs` comes from `<cmath>`, and the dot and cross products come from glm, which the tested header includes.

@@ -4,7 +4,9 @@
  * helpers hold the usual tolerances for vectors and rotations, and the table loops attach the
  * failing row to the message. Exact comparison is used where a result has to land on its target or
  * stay unchanged without rounding. The smoothing tests feed position and velocity from one call
- * into the next, as a frame loop would.
+ * into the next, as a frame loop would. The rotation and angle functions also run over small sets
+ * of slanted rotations and directions, where a result is checked against a property it must have
+ * and not against a known value.
  */
 #include "platform/engine/core/math.hpp"
 
@@ -28,6 +30,20 @@
 // rotation with opposite signs.
 void expect_same_rotation(glm::quat actual, glm::quat expected, float degrees = 0.01f) {
     EXPECT_LT(quat_angle(actual, expected), degrees);
+}
+
+// The last two turn about slanted axes, so every component of the quaternion takes part. The widest
+// pair is about 155 degrees apart; at 180 there would be two equally short arcs to choose from.
+std::vector<glm::quat> sample_rotations() {
+    return {
+        euler_to_quat({0, 0, 0}),      euler_to_quat({35, 0, 0}),     euler_to_quat({0, 0, -70}),
+        euler_to_quat({20, 110, -40}), euler_to_quat({-60, 300, 15}),
+    };
+}
+
+// Directions of different lengths, none along a main axis and no two of them parallel or opposite.
+std::vector<glm::vec3> sample_directions() {
+    return {{1, 2, 3}, {-2, 0.5f, 1}, {0.3f, -0.4f, 0.2f}, {-1, -3, 2}, {4, 1, -2}};
 }
 
 // Where the three unit axes end up after the rotation; together they determine it fully.
@@ -159,6 +175,36 @@
     expect_same_rotation(look_rotation(kRight), euler_to_quat({0, 90, 0}));
 }
 
+TEST(LookRotationTest, SlantedDirectionsGiveAPerpendicularFrame) {
+    const std::vector<glm::vec3> directions = sample_directions();
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        for (std::size_t j = 0; j < directions.size(); ++j) {
+            if (i == j) {
+                continue;  // up along forward leaves no remainder to compare with
+            }
+            SCOPED_TRACE(testing::Message() << "forward " << i << " up " << j);
+            const glm::vec3 forward = glm::normalize(directions[i]);
+            const glm::vec3 up = directions[j];
+            const glm::vec3 expected_up = glm::normalize(up - forward * glm::dot(up, forward));
+            const glm::quat q = look_rotation(directions[i], up);
+            expect_near(q * kForward, forward);
+            expect_near(q * kUp, expected_up);
+            // Same order as for the unit axes, where +Y cross +Z is +X.
+            expect_near(q * kRight, glm::cross(expected_up, forward));
+        }
+    }
+}
+
+TEST(LookRotationTest, RebuildsARotationFromItsOwnAxes) {
+    for (const glm::quat& q : sample_rotations()) {
+        const glm::vec3 forward = q * kForward;
+        const glm::vec3 up = q * kUp;
+        expect_same_rotation(look_rotation(forward, up), q);
+        // Neither the length of forward nor an up that leans toward it may change the result.
+        expect_same_rotation(look_rotation(forward * 3.0f, up + forward * 0.5f), q);
+    }
+}
+
 TEST(LookRotationTest, ZeroForwardIsIdentity) {
     expect_same_rotation(look_rotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
 }
@@ -174,6 +220,22 @@
         expect_near(from_to_rotation(from, to) * glm::normalize(from), glm::normalize(to));
     }
     expect_same_rotation(from_to_rotation(glm::vec3(0.0f), kUp), glm::quat(1, 0, 0, 0));
+}
+
+TEST(FromToRotationTest, TakesTheShortestTurnBetweenSlantedDirections) {
+    const std::vector<glm::vec3> directions = sample_directions();
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        for (std::size_t j = 0; j < directions.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "from " << i << " to " << j);
+            const glm::vec3 from = directions[i];
+            const glm::vec3 to = directions[j];
+            const glm::quat q = from_to_rotation(from, to);
+            expect_near(q * glm::normalize(from), glm::normalize(to));
+            // An extra spin about the target would pass the line above, but it makes the angle of
+            // the rotation larger than the angle between the directions.
+            EXPECT_NEAR(quat_angle(glm::quat(1, 0, 0, 0), q), angle_between(from, to), 0.01f);
+        }
+    }
 }
 
 TEST(SlerpTest, HalfwayClampedAndShortestArc) {
@@ -195,6 +257,28 @@
     EXPECT_NEAR(glm::length(slerp(a, c, 0.5f)), 1.0f, kEps);
 }
 
+TEST(SlerpTest, DividesTheArcBetweenSlantedRotations) {
+    const std::vector<glm::quat> rotations = sample_rotations();
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        for (std::size_t j = i + 1; j < rotations.size(); ++j) {
+            const glm::quat a = rotations[i];
+            const glm::quat b = rotations[j];
+            const float whole = quat_angle(a, b);
+            for (const float t : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << i << " to " << j << " at " << t);
+                const glm::quat q = slerp(a, b, t);
+                EXPECT_NEAR(glm::length(q), 1.0f, kEps);
+                // Two parts that add up to the whole leave no room for a detour.
+                EXPECT_NEAR(quat_angle(a, q), whole * t, 0.01f);
+                EXPECT_NEAR(quat_angle(q, b), whole * (1.0f - t), 0.01f);
+                // Neither the sign of an end nor the direction of travel changes the arc.
+                expect_same_rotation(slerp(a, -b, t), q);
+                expect_same_rotation(slerp(b, a, 1.0f - t), q);
+            }
+        }
+    }
+}
+
 TEST(RotateTowardsTest, StepsByAtMostTheLimitAndLandsExactly) {
     const glm::quat a = euler_to_quat({0, 0, 0});
     const glm::quat b = euler_to_quat({0, 90, 0});
@@ -210,6 +294,36 @@
     EXPECT_NEAR(quat_angle(a, euler_to_quat({0, 0.01f, 0})), 0.01f, 1e-4f);
 }
 
+TEST(RotateTowardsTest, KeepsToTheArcBetweenSlantedRotations) {
+    const std::vector<glm::quat> rotations = sample_rotations();
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        for (std::size_t j = 0; j < rotations.size(); ++j) {
+            if (i == j) {
+                continue;  // no arc to follow
+            }
+            SCOPED_TRACE(testing::Message() << i << " to " << j);
+            const glm::quat a = rotations[i];
+            const glm::quat b = rotations[j];
+            const float whole = quat_angle(a, b);
+            // The closest pair is 35 degrees apart, so one step of 25 doesn't reach the target.
+            const glm::quat nearer = rotate_towards(a, b, 25.0f);
+            EXPECT_NEAR(quat_angle(a, nearer), 25.0f, 0.01f);
+            EXPECT_NEAR(quat_angle(nearer, b), whole - 25.0f, 0.01f);
+            // A negative limit turns away. The widest pair ends up about 175 degrees apart, still
+            // below 180, where the measured angle would start to fall again.
+            const glm::quat further = rotate_towards(a, b, -20.0f);
+            EXPECT_NEAR(quat_angle(a, further), 20.0f, 0.01f);
+            EXPECT_NEAR(quat_angle(further, b), whole + 20.0f, 0.01f);
+            // Seven steps cover up to 175 degrees, enough for the widest pair.
+            glm::quat q = a;
+            for (int step = 0; step < 7; ++step) {
+                q = rotate_towards(q, b, 25.0f);
+            }
+            expect_same_rotation(q, b);
+        }
+    }
+}
+
 TEST(AngleBetweenTest, UnsignedSignedAndZeroVectors) {
     EXPECT_NEAR(angle_between(kForward, kRight), 90.0f, kEps);
     EXPECT_NEAR(angle_between(kForward, -kForward * 3.0f), 180.0f, kEps);
@@ -222,6 +336,24 @@
     EXPECT_NEAR(signed_angle(kForward, kRight, kUp), 90.0f, kEps);
     EXPECT_NEAR(signed_angle(kRight, kForward, kUp), -90.0f, kEps);
     EXPECT_NEAR(signed_angle(kForward, kRight, -kUp), -90.0f, kEps);
+}
+
+TEST(AngleBetweenTest, RecoversTurnsAboutSlantedAxes) {
+    for (const glm::vec3& axis : sample_directions()) {
+        // Perpendicular to the axis, so the vector sweeps the full angle of the rotation.
+        const glm::vec3 start = glm::cross(axis, kUp);
+        for (const float degrees : {-150.0f, -20.0f, 75.0f, 170.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << " " << axis.y
+                                            << " " << axis.z);
+            const glm::quat q = angle_axis(degrees, axis);
+            const glm::vec3 end = q * start;
+            expect_near(q * axis, axis);
+            EXPECT_NEAR(angle_between(start, end), std::abs(degrees), 0.01f);
+            EXPECT_NEAR(signed_angle(start, end, axis), degrees, 0.01f);
+            EXPECT_NEAR(signed_angle(end, start, axis), -degrees, 0.01f);
+            EXPECT_NEAR(signed_angle(start, end, -axis), -degrees, 0.01f);
+        }
+    }
 }
 
 TEST(DeltaAngleTest, ShortestWayInHalfOpenRange) {
